`split_regtype` refuses a registration type only when it is missing or has an empty part. Malformed names such as `_http.._tcp`, a label over 63 bytes or a broken backslash escape are reported as good and handed on. Refuse those too, so that the caller learns of the mistake where it is made.

The final-dot helpers also mistake an escaped dot for the end of a name, which damages a well-formed name, and `full_name` writes two dots in a row when the domain is empty or just a dot. Both should give well-formed names. Other registration types and names must come out as they do today.

The weak point is the check inside the loop of `split_regtype`. Each comma-separated part goes through `strip_dot`, and the only question asked afterwards is `part.empty()`. Anything with at least one character left is pushed onto `parts`, whether or not it could be a DNS name. The function has a boolean result for refusing bad input, but it uses that result for only one kind of mistake.

Take `"_http.._tcp"`. There is no comma and no final dot, so the single part is the whole string. It is not empty, so it is accepted with an empty label in the middle. `"_http._tcp.."` is similar: `strip_dot` takes one dot, `"_http._tcp."` is left, and that passes too. A label of 64 letters passes, and so does a part that ends in a lone backslash. The service code tests the result of `split_regtype` together with its other argument checks, so a `false` here probably becomes a bad-parameter error straight away. Today the mistake probably comes up only later, when Avahi is given the name, and by then it is harder to trace.

So I want the loop to ask whether the part is a well-formed sequence of labels. A helper, `valid_labels`, walks the part, counts the bytes of the current label, fails when a dot closes an empty label, fails when a label reaches its 64th byte, and finally requires the last label to hold something. That last condition covers the empty part as well, because an empty string ends with a count of zero. The old `part.empty()` test therefore becomes a special case of the new one, and `"_http._tcp,"` still fails.

The count has to respect escapes. Names here carry dots and backslashes with a backslash in front, and other awkward bytes as `\DDD`, so the number of characters in the text is not the length of the label. A second helper, `escaped_size`, returns how many characters one byte occupies: 1 for a plain character, 2 for a backslash and a non-digit, 4 for a decimal escape. It returns 0 when the escape is cut short or its value is above 255, and `valid_labels` treats that as a failure. The subtype `_a\065` thus counts as three bytes, while `_a\06` and `_a\300` are refused.

Searching the part for `".."` would be shorter, but it would miss long labels and broken escapes, and it would wrongly refuse `_a\..b`, where the first dot belongs to the label and the second ends it. One walk that understands escapes answers all of these questions with a single rule.

That exposes a related fault in `strip_dot`, which removes any last character that is a dot. For the subtype `_a\.` it removes the escaped dot and leaves `_a\`, which the new check would then refuse as a broken escape, although the caller wrote a valid label. `with_dot` has the mirror problem: it sees the same last character, decides the name is already complete and returns it without a final dot. Both need the same answer, so I put the question into `ends_in_dot`, which counts the backslashes directly before the dot. An odd number means the dot is escaped, and an even number means the backslashes pair up among themselves and the dot is a real separator.

With that, `strip_dot` returns `_a\.` unchanged and `with_dot` turns it into `_a\..`, while `a\\.` still loses its dot in `strip_dot` and is left alone by `with_dot`. The service code also passes whole record names through these two functions. Names such as `local` and `local.` have no backslash before the last dot, so their results do not change.

`full_name` can produce an empty label of its own. It always appends `strip_dot(domain)` and then a dot, so the domain `"."` with instance `x` and type `_http._tcp` gives `x._http._tcp..`, and an empty domain gives the same. The root is already expressed by the dot after the type, so the right result is `x._http._tcp.`, and I append the domain only when something is left of it. I do not treat an empty instance or type the same way. Leaving either out would quietly produce the name of something else, whereas a missing domain has the root as its natural reading.

Commas need a decision. The loop looks for the next comma with `all.find` and pays no attention to escapes, so `_a\,b` is cut into `_a\` and `b`. Supporting escaped commas would be a new feature in the accepted syntax, with its own questions about what Avahi takes. I keep the splitting as it is. The first piece now ends in a lone backslash, so the whole string is refused instead of yielding two wrong parts, and the comment at the check should say so.

I considered stricter rules for the type, such as demanding a leading underscore or `_tcp` or `_udp` as the last label. Those are service conventions rather than name syntax, and they could turn away strings that callers pass today and get accepted. Empty labels, labels above 63 bytes and broken escapes cannot form a DNS name at all, so refusing them costs no legitimate caller anything.

Tests should pin the limits from both sides: a 63-byte label is accepted and a 64-byte one is refused, and 63 bytes written with `\DDD` escapes are still accepted. They should also cover `_http.._tcp`, `_http._tcp..`, a trailing backslash, `\255` against `\256`, both dot helpers on `a\.` and `a\\.`, and `full_name` with the domains `""`, `"."` and `"local."`. The last of these must still give `x._http._tcp.local.`.

@@ -1,18 +1,32 @@
 /*
  * Pure helpers with no shared state for the dns_sd interface. Names are built from an escaped
  * instance label plus a dot-stripped type and domain. Registration types are split at commas into
- * one type and its subtypes. TXT records move between length-prefixed wire bytes and string lists.
+ * one type and its subtypes, and refused when a part is not a well-formed name. TXT records move
+ * between length-prefixed wire bytes and string lists.
  */
 #include "dns_sd_text.h"
 
 namespace dnssd {
 
+namespace {
+
+// True when s ends in a dot that separates labels. An odd number of backslashes before the dot
+// escapes it, which makes it the last byte of a label: "a\." has no final dot, "a\\." has one.
+bool ends_in_dot(const std::string& s) {
+  if (s.empty() || s.back() != '.') return false;
+  size_t backslashes = 0;
+  while (backslashes + 1 < s.size() && s[s.size() - 2 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
+}
+
+}  // namespace
+
 std::string strip_dot(std::string s) {
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  if (ends_in_dot(s)) s.pop_back();
   return s;
 }
 
-std::string with_dot(const std::string& s) { return s.empty() || s.back() == '.' ? s : s + "."; }
+std::string with_dot(const std::string& s) { return s.empty() || ends_in_dot(s) ? s : s + "."; }
 
 std::string escape_label(const std::string& label) {
   std::string out;
@@ -34,8 +48,46 @@
 
 std::string full_name(const std::string& instance, const std::string& type,
                       const std::string& domain) {
-  return escape_label(instance) + "." + strip_dot(type) + "." + strip_dot(domain) + ".";
+  const std::string name = escape_label(instance) + "." + strip_dot(type) + ".";
+  // An empty domain or "." is the root, which the dot after the type already stands for. Another
+  // dot would add an empty label.
+  const std::string parent = strip_dot(domain);
+  return parent.empty() ? name : name + parent + ".";
 }
+
+namespace {
+
+// The number of characters that the byte at s[i] takes in escaped text: 1 for a plain character,
+// 2 for a backslash and a non-digit, 4 for \DDD. 0 if the escape is cut short or DDD is above 255.
+size_t escaped_size(const std::string& s, size_t i) {
+  if (s[i] != '\\') return 1;
+  if (i + 1 >= s.size()) return 0;
+  const auto digit = [&s](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  if (!digit(i + 1)) return 2;
+  if (!digit(i + 2) || !digit(i + 3)) return 0;
+  const int value = (s[i + 1] - '0') * 100 + (s[i + 2] - '0') * 10 + (s[i + 3] - '0');
+  return value > 255 ? 0 : 4;
+}
+
+// True when every label of name holds 1 to 63 bytes, the DNS limit, with an escape counted as the
+// one byte it stands for. name comes without its final dot.
+bool valid_labels(const std::string& name) {
+  size_t label = 0;
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] == '.') {
+      if (label == 0) return false;
+      label = 0;
+      ++i;
+      continue;
+    }
+    const size_t size = escaped_size(name, i);
+    if (size == 0 || ++label > 63) return false;
+    i += size;
+  }
+  return label > 0;
+}
+
+}  // namespace
 
 bool split_regtype(const char* regtype, std::string& type, std::vector<std::string>& subtypes) {
   if (!regtype || !*regtype) return false;
@@ -47,8 +99,10 @@
     std::string part = strip_dot(
         all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // A leading, doubled or trailing comma yields an empty part, as does a part that was only a
-    // dot, so "_http._tcp," fails.
-    if (part.empty()) return false;
+    // dot, so "_http._tcp," fails. So does a part with an empty label ("_http.._tcp"), a label
+    // that is too long or a broken escape. Splitting ignores escapes: a part cut at an escaped
+    // comma ends in a lone backslash and fails as well.
+    if (!valid_labels(part)) return false;
     parts.push_back(std::move(part));
     if (comma == std::string::npos) break;
     start = comma + 1;
